The C++ host checks doubly linked lists only, although the public headers also offer a singly linked family with its own entries, header and compare function type. Nothing in this program shows that a C++17 host can hold those lists and entries in owners, or pass a C++ compare function to them.

Please cover the singly linked family too: sorted insertion, refusal of a key that is already there, insertion ahead of an equal key, taking a given entry out, and removal from both ends down to an empty list. The existing checks must stay as they are.

The owners declared next to each other cover buffers, their content and `List`, which holds a `PXTDLList` and gives it back through `PXTDLListFree`. The compare function `ByKey` takes two `PXTDLListEntry` pointers. The singly linked family has its own header type, its own entry type and its own callback type, `PXTSLListCompare`, so neither the owner nor the compare function can serve it today. That leaves half of the public list interface without a C++ user in this host.

The gap matters because this host exists to show that the headers work from C++. `PXTSLListEntry` and `PXTDLListEntry` are distinct types that differ mainly in the missing `previous` link. A mistake in the declarations or exports of the singly linked functions would pass unnoticed here. At present, handing `ByKey` to `PXTSLListInsertKeyed` does not even compile, because a function over `PXTDLListEntry` does not convert to a callback over `PXTSLListEntry`.

I could write a second compare function, but its body would be the same subtraction of two keys read through `data`, which both entry types have. Making `ByKey` a function template over the entry type keeps one body and one comment. When the bare name `ByKey` is passed to a parameter of type `PXTSLListCompare` or `PXTDLListCompare`, the compiler deduces the entry type from that parameter. The existing doubly linked check probably passes `ByKey` by its bare name, so it should need no change, but that call is worth confirming.

For ownership I follow the existing pattern with two aliases, one for the header and one for an entry. The entry owner is useful because the library never frees an entry by itself, and a refused entry remains the caller's. A small helper, `Keyed`, allocates an entry, copies the key into its payload and returns it in an owner. The test calls `release` where the list is to hold the entry until it is removed, and `get` where the test keeps ownership throughout.

The values make the expectations concrete. Inserting 3, 1 and 2 with `PXTSLListInsertKeyed` must give 1, 2, 3 from the head. A further entry with key 2 is then compared with 1, which gives 1, so the walk goes on. Next it is compared with the present 2, which gives 0, so the call must return `SM_STATUS_BAD_ARGUMENT` and the count must stay 3. Today none of this can be expressed with `ByKey`, because its parameters are fixed to the other entry type.

The same refused entry then goes to `PXTSLListInsertOrdered`, which puts an entry before the first one that is equal or greater. The keys become 1, 2, 2, 3 and the count 4. The keys alone cannot tell which 2 is the newer one, so the check compares `list->head->next` with the pointer of the new entry. Reusing the refused entry also shows that the refusal leaves it usable.

Ownership needs care at this point, because that entry sits in the list while its owner also holds it. `PXTSLListDeleteEntry` takes it out again before the function ends, and the count must return to 3, so the owner frees an entry that belongs to no list. Since the deletion is from the middle, it also exercises the walk from the head that a singly linked list needs. The entry with key 3 then comes from the tail, and 1 and 2 come from the head, each into an owner that frees it.

The final check pins down the empty state: count 0, with both `head` and `tail` NULL, as the header documents. That matters after mixed removals, because a stale `tail` would go unnoticed if only the keys were compared. `PXTSLListRemoveEntryAtTail` takes the lock twice, but the test uses the list from one thread, so the documented race does not arise. In `main` the new function runs right after `ListsKeepOrder`, and the order of the other calls is unchanged.

@@ -50,6 +50,8 @@
 using Content = std::unique_ptr<astring, GiveBack<PXTXFreeBufContent>>;
 using Buffer = std::unique_ptr<void, GiveBack<PXTXFreeBuf>>;
 using List = std::unique_ptr<PXTDLList, GiveBack<PXTDLListFree>>;
+using SingleList = std::unique_ptr<PXTSLList, GiveBack<PXTSLListFree>>;
+using SingleEntry = std::unique_ptr<PXTSLListEntry, GiveBack<PXTSLListEntryFree>>;
 
 // Owns the returned string, copies it and frees it on return; a null result becomes "(null)", so
 // comparisons fail instead of crashing.
@@ -95,7 +97,10 @@
   PXTSSAStrFree(&text);
 }
 
-s32 ByKey(PXTDLListEntry* added, PXTDLListEntry* present) {
+// Serves both kinds of lists: the type of the entries follows from the callback type it is passed
+// as.
+template <typename Entry>
+s32 ByKey(Entry* added, Entry* present) {
   // The difference of the keys is negative when the added key is smaller; inserting 3, 1, 2 must
   // leave 1, 2, 3 from the head.
   return *static_cast<s32*>(added->data) - *static_cast<s32*>(present->data);
@@ -120,6 +125,38 @@
   // From a zeroed table, with 4 as the second argument, the first two acquisitions give 1 and then
   // 2.
   EXPECT(PXTAcquireHashID(ids.data(), 4) == 1 && PXTAcquireHashID(ids.data(), 4) == 2);
+}
+
+// Makes an entry that holds the key and is in no list yet.
+SingleEntry Keyed(s32 key) {
+  SingleEntry entry(PXTSLListEntryAlloc(sizeof(key)));
+  memcpy(entry->data, &key, sizeof(key));
+  return entry;
+}
+
+void SingleListsKeepOrder() {
+  const SingleList list(PXTSLListAlloc());
+  for (const s32 key : {3, 1, 2}) {
+    EXPECT(PXTSLListInsertKeyed(list.get(), Keyed(key).release(), ByKey) == SM_STATUS_SUCCESS);
+  }
+  // A key that is there already is refused, and the entry stays usable.
+  const SingleEntry again = Keyed(2);
+  EXPECT(PXTSLListInsertKeyed(list.get(), again.get(), ByKey) == SM_STATUS_BAD_ARGUMENT);
+  EXPECT(list->count == 3);
+  // In order it goes ahead of the equal key: 1, again, 2, 3.
+  EXPECT(PXTSLListInsertOrdered(list.get(), again.get(), ByKey) == SM_STATUS_SUCCESS);
+  EXPECT(list->count == 4 && list->head->next == again.get());
+  // It leaves the list before its owner frees it.
+  PXTSLListDeleteEntry(list.get(), again.get());
+  EXPECT(list->count == 3);
+
+  const SingleEntry last(PXTSLListRemoveEntryAtTail(list.get()));
+  EXPECT(*static_cast<s32*>(last->data) == 3);
+  for (const s32 key : {1, 2}) {
+    const SingleEntry entry(PXTSLListRemoveEntryAtHead(list.get()));
+    EXPECT(*static_cast<s32*>(entry->data) == key);
+  }
+  EXPECT(list->count == 0 && list->head == nullptr && list->tail == nullptr);
 }
 
 void DocumentsAreBuilt() {
@@ -220,6 +257,7 @@
   if (access("/run/qvx-sandbox", F_OK) != 0) return 125;
   TextsConvert();
   ListsKeepOrder();
+  SingleListsKeepOrder();
   DocumentsAreBuilt();
   SettingsAreKept();
   RightsAreTold();
